The tests of the project file's lock open by promising one holder at a time across processes, yet every wait they check is between threads of one test process. The lock exists so that separate programs do not lose each other's changes, so that promise needs checking between real processes: waiting in both directions, through a link, and for the longest names. A holder that is killed must leave the lock free, several writers must lose no change, and another process's write must change the stamp. A lock that is still held should be reported promptly, not waited out.

The opening comment says the lock has one holder at a time "across processes", but the code that checks waiting never leaves the test process. The link test and the long-name test each start a `std::thread` that takes a second `ProjectFileLock`, and `MustWait` takes its second lock in the calling thread itself. The long-name test even says "Another program's lock of the same file waits for this one" above a lambda that runs in the same program.

That gap matters because of what the class is for. The tools and the window's Save are separate programs, and each holds this lock from reading the project to writing it back. A lock built on state inside one process, such as a mutex keyed by path, would satisfy the thread checks and protect nobody. The reverse mistake, a lock that excludes other processes but not other threads, is caught by threads only, so I want both kinds of check in the file.

`MustWait` has a second problem. Its comment says the lock is taken in another thread which is let go after the answer is known, but the body simply constructs `second` and waits for the constructor to return. If the lock is held elsewhere, `waited` becomes true immediately, yet the function cannot return until the holder lets go. If the holder were waiting for the test to proceed, the test would hang instead of failing.

The natural tool is a child process that obeys orders: take the lock, let it go, or perform a whole read-and-write of the project. I put this in one class, `OtherProcess`, because the new cases need the same three orders and the same cleanup. Its destructor kills and reaps the child, so a failed assertion in the middle of a test leaves no process behind and no lock held.

The timing of the fork is the main trap. `flock` belongs to the open file description, and `fork` shares that description with the child. Close-on-exec does not help, because the child never calls exec. If I forked while the test already held the lock, the child would hold a copy of the parent's lock file, and the lock could outlive the parent's close. The child would then wait for a lock that it keeps alive itself. So the child must be started before this process takes the lock, and the "take" order must come later. I state that rule in the class comment, since the next person to write a case could easily break it.

I considered starting the test binary again through exec, which would avoid the inheritance question. It would need a hidden entry point in the test program and a way to pass paths on the command line, which is much more machinery for the same answer. Forking early and sending orders is simpler and stays within this file.

For the conversation I use a `SOCK_SEQPACKET` socket pair. Each message arrives whole, so the answers can be readable words: "waits", "holds", "free", "added", or "fails: " followed by the reason. A failed comparison then prints the cause by itself. Sending with `MSG_NOSIGNAL` keeps a dead child from killing the test through SIGPIPE, and `Answer` gives up after ten seconds by default, so a missing answer becomes an empty string instead of a hang.

The child must never run back into the test framework. `Serve` therefore ends in `_exit`, and it is `noexcept`, so an exception ends the child instead of unwinding into a second copy of the running test. It also stops when `Hear` returns an empty string, which is what happens when the parent's end of the socket closes.

With this class, `MustWait` becomes what its name says. Suppose another process holds `p.xprj`. Today the constructor of `second` raises `waited`, then blocks for as long as that process keeps the lock, and only afterwards does the function return true. With the new body the child answers "waits", the function returns true immediately, and the destructor ends the blocked child. When the lock is free, the first answer is "holds" and the result is false, as it is today. Any other answer fails the expectation and shows its text.

The direct cross-process case should pin down both directions. First this process holds the lock and the other one must answer "waits", give nothing more for a short moment, and answer "holds" only after the release. Then the roles are reversed: the other process holds the lock and this one constructs a lock whose `waiting` callback orders the other to let go. The callback is called once before blocking, so this needs neither an extra thread nor a sleep. If the lock wrongly does not wait, `waited` stays false and the test fails without hanging.

The link test keeps its thread check and gains the same callback pattern afterwards, with the target held in another process and the link taken here. In the long-name test I replace the thread with a process, because its comment already speaks of another program. The wait is still checked for each of the lengths 250, 251 and 255, and the test now also checks that the other process obtains the lock once this one lets go.

A killed holder deserves its own case. The lock file is deliberately never removed, so after a crash it still lies beside the project, and a lock based on the file's mere existence would block every later writer. The test kills the child while it holds the lock, checks that `p.xprj.lock` still exists, and expects `MustWait` to return false. Just before the kill it expects true, which shows that `MustWait` can tell the two states apart.

The writers' case tests the purpose directly. The project starts as `<FILE_PROJECT/>`, and three processes each add ten "+" characters, reading and rewriting the file under the lock every time. If two writers both read the initial text without exclusion, both write `<FILE_PROJECT/>+` and one addition is lost. With the lock, the final text must be the 15 original characters followed by exactly 30 plus signs. Since every save renames a new file over the old one, this would also probably expose a lock placed on the project file itself. The orders go out in turn to all three processes, so their work is likely to overlap, although the test does not depend on any particular interleaving to pass.

Finally, the stamp is meant to reveal a change made behind a program's back, but the rewrite checked just before the new lines is made by the test process itself. One "add" order to another process makes the file one byte longer, so the stamp must differ from `rewritten` whatever the clock's resolution is. No production code needs to change for any of this: every expectation follows from the lock's and the stamp's declared behaviour.

@@ -1,10 +1,13 @@
 // The project file's lock: one holder at a time, across processes and across the link and the
-// file it leads to, never passed on to a started program; a lock file that cannot be made is
-// told by name; and the stamp that tells a file changed behind a program's back.
+// file it leads to, let go when its holder dies, never passed on to a started program; a lock
+// file that cannot be made is told by name; and the stamp that tells a file changed behind a
+// program's back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,90 @@
   for (int i = 0; i < 1000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return flag;
 }
+
+// Another process that works with the project at path as another program would, order by order.
+// It is started by fork, which shares the lock files open at that moment, and a lock lasts as
+// long as any process has its file open: start it while this process holds no lock.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], path);
+    }
+    EXPECT_GT(pid_, 0) << "no other process";
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Answered "waits" when another holds the lock, then "holds" (or "fails: " and the reason).
+  void Take() { Tell(end_, "take"); }
+  // Answered "free".
+  void LetGo() { Tell(end_, "let go"); }
+  // Adds "+" to the project under the lock; answered "added" (or "fails: " and the reason).
+  void Add() { Tell(end_, "add"); }
+  // The next answer, "" when none comes in time.
+  std::string Answer(int milliseconds = 10000) {
+    pollfd ready = {end_, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1 ? Hear(end_) : "";
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void Tell(int end, const std::string& text) {
+    ::send(end, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  static std::string Hear(int end) {
+    char text[4096];
+    const ssize_t size = ::recv(end, text, sizeof text, 0);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+  static std::string AddTo(const std::string& path) {
+    const ProjectFileLock lock(path);
+    if (!lock.Held()) return "fails: " + lock.Problem();
+    std::string text;
+    std::string why;
+    if (!platform::ReadFile(path, &text, &why)) return "fails: " + why;
+    if (!platform::WriteFileAtomic(path, text + "+", &why)) return "fails: " + why;
+    return "added";
+  }
+  // The whole life of the other process: it never returns into the test.
+  [[noreturn]] static void Serve(int end, const std::string& path) noexcept {
+    std::optional<ProjectFileLock> lock;
+    for (std::string order = Hear(end); !order.empty(); order = Hear(end)) {
+      if (order == "take") {
+        lock.emplace(path, [end] { Tell(end, "waits"); });
+        Tell(end, lock->Held() ? "holds" : "fails: " + lock->Problem());
+      } else if (order == "let go") {
+        lock.reset();
+        Tell(end, "free");
+      } else {
+        Tell(end, AddTo(path));
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 class ProjectFileLockTest : public ::testing::Test {
  protected:
@@ -46,13 +133,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Whether a lock on path has to wait: taken in another thread, which is let go after the
-  // answer is known.
+  // Whether a lock on path has to wait: taken in another process, which is ended once the
+  // answer is known, however long the lock stays held. Asked while this process holds none.
   static bool MustWait(const std::string& path) {
-    std::atomic<bool> waited{false};
-    ProjectFileLock second(path, [&] { waited = true; });
-    EXPECT_TRUE(second.Held()) << second.Problem();
-    return waited;
+    OtherProcess second(path);
+    second.Take();
+    const std::string answer = second.Answer();
+    EXPECT_TRUE(answer == "waits" || answer == "holds") << answer;
+    return answer == "waits";
   }
 
   fs::path dir_;
@@ -82,6 +170,52 @@
   EXPECT_FALSE(MustWait(project_));
 }
 
+TEST_F(ProjectFileLockTest, ProcessesWaitForEachOther) {
+  OtherProcess other(project_);
+  {
+    const ProjectFileLock first(project_);
+    ASSERT_TRUE(first.Held()) << first.Problem();
+    other.Take();
+    EXPECT_EQ(other.Answer(), "waits");
+    EXPECT_EQ(other.Answer(50), "");
+  }
+  EXPECT_EQ(other.Answer(), "holds");
+  // The other way round: the other lets go only when this one is known to wait.
+  bool waited = false;
+  const ProjectFileLock back(project_, [&] {
+    waited = true;
+    other.LetGo();
+  });
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(back.Held()) << back.Problem();
+}
+
+// The lock file outlives a program that dies holding the lock; the lock does not.
+TEST_F(ProjectFileLockTest, KilledHolderLeavesTheLockFree) {
+  OtherProcess other(project_);
+  other.Take();
+  ASSERT_EQ(other.Answer(), "holds");
+  EXPECT_TRUE(MustWait(project_));
+  other.Kill();
+  EXPECT_TRUE(fs::exists(dir_ / "p.xprj.lock"));
+  EXPECT_FALSE(MustWait(project_));
+}
+
+// What the lock is for: each writer reads the project and writes it back under the lock.
+TEST_F(ProjectFileLockTest, WritersInSeveralProcessesLoseNoChange) {
+  constexpr int kAdded = 10;
+  OtherProcess writers[] = {OtherProcess(project_), OtherProcess(project_), OtherProcess(project_)};
+  for (int i = 0; i < kAdded; ++i) {
+    for (OtherProcess& writer : writers) writer.Add();
+  }
+  for (OtherProcess& writer : writers) {
+    for (int i = 0; i < kAdded; ++i) EXPECT_EQ(writer.Answer(), "added");
+  }
+  std::string text;
+  ASSERT_TRUE(platform::ReadFile(project_, &text));
+  EXPECT_EQ(text, "<FILE_PROJECT/>" + std::string(3 * kAdded, '+'));
+}
+
 TEST_F(ProjectFileLockTest, LinkAndItsTargetShareOneLock) {
   fs::create_directories(dir_ / "elsewhere");
   const std::string link = (dir_ / "elsewhere" / "link.xprj").string();
@@ -94,6 +228,17 @@
   EXPECT_TRUE(Raised(waited));
   first.reset();
   second.join();
+  // Between processes too: the target held by another one, the link taken here.
+  OtherProcess other(project_);
+  other.Take();
+  EXPECT_EQ(other.Answer(), "holds");
+  bool linkWaited = false;
+  const ProjectFileLock throughLink(link, [&] {
+    linkWaited = true;
+    other.LetGo();
+  });
+  EXPECT_TRUE(linkWaited);
+  EXPECT_TRUE(throughLink.Held()) << throughLink.Problem();
 }
 
 // A program started while the lock is held must not keep it after its starter lets it go.
@@ -154,6 +299,7 @@
     const std::string name = std::string(length - 5, 'p') + ".xprj";
     const std::string project = real + "/" + name;
     std::ofstream(dir_ / name) << "<FILE_PROJECT/>";
+    OtherProcess other(project);
     std::optional<ProjectFileLock> lock(std::in_place, project);
     ASSERT_TRUE(lock->Held()) << lock->Problem();
     EXPECT_EQ(lock->LockFile(), ProjectFileLock::LockFileOf(project));
@@ -161,11 +307,10 @@
     EXPECT_TRUE(fs::exists(platform::SystemPath(lock->LockFile())));
     EXPECT_LE(fs::path(lock->LockFile()).filename().string().size(), 255u);
     // Another program's lock of the same file waits for this one.
-    std::atomic<bool> waited{false};
-    std::thread second([&] { ProjectFileLock other(project, [&] { waited = true; }); });
-    EXPECT_TRUE(Raised(waited));
+    other.Take();
+    EXPECT_EQ(other.Answer(), "waits");
     lock.reset();
-    second.join();
+    EXPECT_EQ(other.Answer(), "holds");
   }
   const std::string cyrillic = real + "/Мой проект.xprj";
   std::ofstream(dir_ / fs::path(u8"Мой проект.xprj")) << "<FILE_PROJECT/>";
@@ -221,6 +366,11 @@
   const FileStamp rewritten = FileStamp::Of(project_);
   EXPECT_TRUE(rewritten.exists);
   EXPECT_FALSE(rewritten == loaded);
+  // A write by another program.
+  OtherProcess other(project_);
+  other.Add();
+  EXPECT_EQ(other.Answer(), "added");
+  EXPECT_FALSE(FileStamp::Of(project_) == rewritten);
   fs::remove(project_);
   EXPECT_FALSE(FileStamp::Of(project_).exists);
 }
